Building the ripple, plosive, spine, saw, flower and holly balloon outlines repeats work. Their outward offsets depend only on the division index, yet the same sines are evaluated again on each of the four sides. The point list also grows step by step, although its size can be worked out beforehand. Large balloons pay the most, since the number of points follows the side lengths. Please make these outlines cheaper to generate. Every shape must keep exactly the same points in the same order, and random draws must keep their sequence, because a seed decides the picture.

Walk goes round the four sides of a rectangle, asks divisions for the range of k on each side and calls offset for every point. For the ripple, plosive, spine, saw and holly shapes, that offset is a formula with std::sin in it, and all but the ripple also call std::fmod. GenerateFlowerRect has its own loop over the sides with the same kind of formula inside.

None of these formulas uses the second argument of the offset callable, the division count n. In the Walk lambdas that parameter is unnamed, and the flower expression mentions only k. The offset at k = 5 is therefore the same double on the top, right, bottom and left side. The present code still computes it once per side, as many as four times for one value.

The plosive shape shows the cost. Assume the inset rectangle is 640 wide and 320 high. The count 32 * (s / 64) + 16 gives 336 divisions on the horizontal sides and 176 on the vertical ones, and the walk starts at k = 1. That makes 335 + 175 + 335 + 175 = 1020 points, and each point costs one std::sin and one std::fmod. There are only 335 distinct values of k in that walk.

The second cost is smaller. Walk starts with an empty points vector and pushes every point, so the vector probably reallocates and copies several times on the way to 1020 entries. The number of points is known as soon as divisions has answered for the four sides, so this growth is avoidable.

I want the offsets computed once and shared. ProfileOffsets evaluates a profile for k = 0 up to the larger of the two division counts, and ProfileWalk runs the ordinary Walk with an offset callable that only reads that table. With the 640 by 320 plosive rectangle, the profile is evaluated 336 times instead of 1020. One of those evaluations, k = 0, is not used because the walk starts at 1. I accept that, since indexing the table directly by k is simpler than shifting it by first.

The flower shape gains in the same way. For an inset box of 640 by 320, 16 * (s / 64) gives 160 and 80 divisions, so the present loop evaluates its sine 480 times over the four sides. With the table it does so 160 times. This shape cannot go through ProfileWalk, because it places a corner arc after each side. It therefore calls ProfileOffsets itself and keeps its own loop.

A shorter table is tempting, because all these profiles are periodic: the ripple repeats every 8 divisions, and the plosive formula every 32. I do not want to reduce k modulo the period. The argument k * kBalloonPi / 16.0 is rounded differently for k = 1 and k = 33, so the two sines need not be the same double. SidePoint passes its sum to SaturateToInt32, which truncates toward zero, so an offset a hair below a whole number can move a point by a full unit. Keeping one entry per real k evaluates the same expression on the same input, and the outline stays identical.

A concrete point confirms this. In the ripple with its default Amplitude of 1, k = 1 gives 2.0 * sin(π / 4), about 1.414. If the top side lies at y = 20, the sum is about 18.586 and the stored y is 18. The present code computes that 1.414 again for the other sides that have a division 1. The new code computes it once, reads it back from the table, and the top point is still stored with y = 18.

The index is safe for every side. Opposite sides have equal length, so the table only needs the counts of sides[0] and sides[1], and taking the larger covers both pairs. On any side k stays below that side's own n, which is never above the table size. When the height exceeds the width, the vertical sides simply determine the size.

Small or inverted rectangles need care. With a side shorter than 64, 8 * (s / 64) is 0 and the ripple gets no points there, today and afterwards. A large Amplitude can probably turn the inset rectangle inside out, which makes the length and the count negative. The loops simply do not run in that case, but a negative number converted to std::size_t would ask reserve for an enormous block. Both ProfileOffsets and the total in Walk therefore clamp at zero before they reserve.

Reserving in Walk means calling divisions for all four sides before the first offset. The comment above Walk says that random draws happen in offset, and those calls keep their order, side by side and k by k. The divisions callables only fill in n, first and last, so moving them earlier should have no effect, but it is worth confirming that none of them draws. I state the new order in the comment, because a later callable could otherwise rely on the interleaving. A random offset must also never go through ProfileWalk, since sharing would change the number of draws, so the comment on ProfileOffsets limits it to profiles that depend on k alone.

For the flower I reserve an upper bound instead of an exact count: four times the table size plus the 7 arc points of a corner. For the 640 by 320 box that is 4 * (160 + 7) = 668 places for 508 points. The excess is short-lived memory in a local vector, and an exact figure would need another pass over the sides. On a box too small for any division, the table is empty and the 28 arc points still fit.

I leave the arithmetic in SidePoint alone. It does an integer division per point, which could be replaced by carrying a quotient and remainder along the side. That would be a separate piece of work with its own rounding questions for negative lengths, and the repeated sines are the clearer waste. The corner arcs also keep their cosine and sine calls, as there are only 28 points of them whatever the size of the balloon.

A test should pin down the output, not the speed. For each of the six shapes, the region should equal the one produced today at a wide size, a tall size and a square one, so that each pair of sides is once the longer. A size whose inset sides fall below 64 covers the empty table, and a ripple with a very large Amplitude covers the clamped counts. One shape with random offsets should also be compared at a fixed seed, because it passes through the changed Walk as well. The generators keep their names and signatures, so the builder that calls them through BalloonShapeGenerator pointers needs no change.

@@ -2,7 +2,10 @@
 // bottom side right to left, the left side upward) with points offset across each side: jitter, square and step
 // waves, spikes, scallops and petals.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "02-base/math/NumberConversion.h"
 #include "06-text/balloon/shape/BalloonShapeFamilies.h"
@@ -39,19 +42,26 @@
 }
 
 // The walk: divisions(side, length) gives n and the first and last k to emit; offset(k, n) the outward offset,
-// called in walk order (random draws happen there).
+// called in walk order (random draws happen there). The divisions of all four sides are asked for before the first
+// offset, so that the points are allocated once.
 template <typename Divisions, typename Offset>
 Points Walk(const CRect& rect, Divisions&& divisions, Offset&& offset) {
   Side sides[4];
   Sides(rect, sides);
-  Points points;
-  for (int i = 0; i < 4; ++i) {
-    std::int64_t n = 0;
-    std::int64_t first = 0;
-    std::int64_t last = 0;
-    divisions(i, sides[i].length, n, first, last);
-    for (std::int64_t k = first; k <= last; ++k) {
-      points.push_back(SidePoint(sides[i], k, n, offset(k, n)));
+  std::int64_t n[4] = {};
+  std::int64_t first[4] = {};
+  std::int64_t last[4] = {};
+  std::int64_t total = 0;
+  for (int i = 0; i < 4; ++i) {
+    divisions(i, sides[i].length, n[i], first[i], last[i]);
+    // A side too short for any division (or of an inverted rectangle) has no points.
+    total += std::max<std::int64_t>(last[i] - first[i] + 1, 0);
+  }
+  Points points;
+  points.reserve(static_cast<std::size_t>(total));
+  for (int i = 0; i < 4; ++i) {
+    for (std::int64_t k = first[i]; k <= last[i]; ++k) {
+      points.push_back(SidePoint(sides[i], k, n[i], offset(k, n[i])));
     }
   }
   return points;
@@ -104,6 +114,32 @@
   };
 }
 
+// The offsets of a profile that depends on k alone (no random draws), for k = 0 .. n - 1 with the larger n =
+// count(length) of the rectangle's sides: worked out once and shared by all four. There is one entry for every k, not
+// for one period of the profile, since the rounding of the angle differs from period to period and the points are
+// truncated.
+template <typename Count, typename Profile>
+std::vector<double> ProfileOffsets(const CRect& rect, Count&& count, Profile&& profile) {
+  Side sides[4];
+  Sides(rect, sides);
+  // Opposite sides have the same length.
+  const std::int64_t n = std::max<std::int64_t>(count(sides[0].length), count(sides[1].length));
+  std::vector<double> offsets;
+  offsets.reserve(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
+  for (std::int64_t k = 0; k < n; ++k) {
+    offsets.push_back(profile(k));
+  }
+  return offsets;
+}
+
+// The walk with such a profile: count(length) divisions per side, points k = first .. n - 1.
+template <typename Count, typename Profile>
+Points ProfileWalk(const CRect& rect, Count&& count, std::int64_t first, Profile&& profile) {
+  const std::vector<double> offsets = ProfileOffsets(rect, count, profile);
+  return Walk(rect, Inner(count, first),
+              [&](std::int64_t k, std::int64_t) { return offsets[static_cast<std::size_t>(k)]; });
+}
+
 void FinishBox(CBalloonShapeContext& c, const Points& points) {
   c.UnitePolygon(points);
   c.AddTail(2);
@@ -133,8 +169,8 @@
 
 void GenerateRippleRect(CBalloonShapeContext& c) {
   const std::int64_t a = c.IntParam("Amplitude", 1);
-  const Points points = Walk(c.Inset(2 * a), Inner([](std::int64_t s) { return 8 * (s / 64); }, 1),
-                             [&](std::int64_t k, std::int64_t) { return 2.0 * a * std::sin(k * kBalloonPi / 4.0); });
+  const Points points = ProfileWalk(c.Inset(2 * a), [](std::int64_t s) { return 8 * (s / 64); }, 1,
+                                    [&](std::int64_t k) { return 2.0 * a * std::sin(k * kBalloonPi / 4.0); });
   c.UnitePolygon(points);
   c.AddTailAtNearestPoint(points);
 }
@@ -185,23 +221,23 @@
 }
 
 void GeneratePlosiveRect(CBalloonShapeContext& c) {
-  FinishBox(c, Walk(c.Inset(24), Inner([](std::int64_t s) { return 32 * (s / 64) + 16; }, 1),
-                    [](std::int64_t k, std::int64_t) {
-                      const double r = (k & 16) != 0 ? 24.0 : 12.0;
-                      return (1.0 - std::sin(std::fmod(k * kBalloonPi / 16.0 + kBalloonPi / 2.0, kBalloonPi))) * r;
-                    }));
+  FinishBox(c, ProfileWalk(
+                   c.Inset(24), [](std::int64_t s) { return 32 * (s / 64) + 16; }, 1, [](std::int64_t k) {
+                     const double r = (k & 16) != 0 ? 24.0 : 12.0;
+                     return (1.0 - std::sin(std::fmod(k * kBalloonPi / 16.0 + kBalloonPi / 2.0, kBalloonPi))) * r;
+                   }));
 }
 
 void GenerateSpineRect(CBalloonShapeContext& c) {
   FinishBox(c,
-            Walk(c.Inset(16), Inner([](std::int64_t s) { return 16 * (s / 64); }, 0), [](std::int64_t k, std::int64_t) {
+            ProfileWalk(c.Inset(16), [](std::int64_t s) { return 16 * (s / 64); }, 0, [](std::int64_t k) {
               return 16.0 * (1.0 - std::sin(std::fmod(k * kBalloonPi / 8.0, kBalloonPi)));
             }));
 }
 
 void GenerateSawRect(CBalloonShapeContext& c) {
   FinishBox(c,
-            Walk(c.Inset(16), Inner([](std::int64_t s) { return 16 * (s / 64); }, 0), [](std::int64_t k, std::int64_t) {
+            ProfileWalk(c.Inset(16), [](std::int64_t s) { return 16 * (s / 64); }, 0, [](std::int64_t k) {
               return 16.0 * (1.0 - std::sin(std::fmod(k * kBalloonPi / 16.0, kBalloonPi / 2.0)));
             }));
 }
@@ -214,12 +250,17 @@
   const CRegionPoint corners[4] = {
       {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}, {box.left, box.top}};
   const double starts[4] = {90.0, 0.0, 270.0, 180.0};
-  Points points;
-  for (int i = 0; i < 4; ++i) {
-    const std::int64_t n = 16 * (sides[i].length / 64);
+  const auto divisions = [](std::int64_t s) { return 16 * (s / 64); };
+  const std::vector<double> offsets = ProfileOffsets(box, divisions, [](std::int64_t k) {
+    return 24.0 * std::sin(std::fmod(k * kBalloonPi / 16.0 + kBalloonPi / 2.0, kBalloonPi));
+  });
+  Points points;
+  // At most: four sides with the divisions of the longer one, each with the 7 points of its corner.
+  points.reserve(4 * (offsets.size() + 7));
+  for (int i = 0; i < 4; ++i) {
+    const std::int64_t n = divisions(sides[i].length);
     for (std::int64_t k = 0; k < n; ++k) {
-      points.push_back(
-          SidePoint(sides[i], k, n, 24.0 * std::sin(std::fmod(k * kBalloonPi / 16.0 + kBalloonPi / 2.0, kBalloonPi))));
+      points.push_back(SidePoint(sides[i], k, n, offsets[static_cast<std::size_t>(k)]));
     }
     for (int j = 0; j < 7; ++j) {
       const double angle = DegreesToRadians(starts[i] - 11.25 * j);
@@ -232,7 +273,7 @@
 
 void GenerateHollyRect(CBalloonShapeContext& c) {
   FinishBox(
-      c, Walk(c.Box(), Inner([](std::int64_t s) { return 34 * (s / 64) + 17; }, 1), [](std::int64_t k, std::int64_t) {
+      c, ProfileWalk(c.Box(), [](std::int64_t s) { return 34 * (s / 64) + 17; }, 1, [](std::int64_t k) {
         const double r = (k / 17) % 2 != 0 ? 24.0 : 12.0;
         return -std::sin(std::fmod(k * kBalloonPi / 17.0 + kBalloonPi / 2.0, kBalloonPi)) * r;
       }));
